Fields that the pages show as radio buttons, such as the parachute shape, can be assigned only by number in a NAME=VALUE argument, so `parachuteShape=Irregular` is refused as not being a whole number. Units and variables already take their names, and a bare 0 or 1 is easy to get wrong and hard to read in a script. Such a field should also accept the caption of one of its buttons, spelled as the page shows it. When the value fits neither form, the message should list the captions. Whole numbers must keep working exactly as they do today.

In the present code, the `Kind::Integer` case sends every value through `parseInteger` and refuses it as "is not a whole number" when that fails. Only a value that parses goes on to `choiceProblem` and then `storeInt`. So a field with a handful of named options has one accepted spelling, the option's number. `familyUnit` and `variable` both compare the value with a list of names before they consider a number. Choices are the odd ones out.

The names are already available. The field table gives each choice field an `options` span, one `FieldOption` per radio button with the first one standing for 0, and each option has a `caption`. A caption may contain an `&` that marks its mnemonic, and `withoutMnemonic` returns the text without that marker. I can therefore compare the value with exactly what the page displays, and the position of the matching option is the number to store. A private table of keywords in this code would be a second list to keep in step with the pages, so I don't want one.

The order of the two attempts matters. `familyUnit` tries names first, but for choices I try the whole number first. Every value that parses as a whole number then follows the same path as now: `choiceProblem`, its message if there is one, and `storeInt` otherwise. A caption that happened to be a bare number could not change what an existing script or share link means. Captions are compared only when `parseInteger` returns nothing, and today that always ends in an error, so no assignment that succeeds now gets a different result.

Take `parachuteShape=Irregular`, where the comment on the input record gives 0 as "Circular" and 1 as "Irregular". I assume the table's captions read the same, which is worth confirming. Today `parseInteger("Irregular")` is empty, so the call fails with `'parachuteShape=Irregular': 'Irregular' is not a whole number`. With the new code the caption at position 1 matches and `storeInt` writes 1, the same result as `parachuteShape=1`.

Now take `parachuteShape=Round`. Today it gets that same bare message, which doesn't tell the user what would be accepted. With the new code the message becomes `'parachuteShape=Round': 'Round' is not a whole number or one of 'Circular', 'Irregular'`. I keep the existing words and append the captions after them, so anything that looks for "is not a whole number" still finds it. A caller that compares the complete message for a choice field would notice the longer text, and that is the one existing message that changes.

Integer fields without radio buttons need care. A tick or a count has no option captions, so I take the number of names from `options` only when `entry` is `Entry::Choice` and use zero otherwise. With zero names nothing can match and nothing is appended, so a tick given `yes` gets precisely the message it gets now. I considered accepting yes and no for ticks, but the table has no such words for them, and inventing some here would be a separate decision.

Matching is exact, including case, as it is for units and variables. Ignoring case would be friendlier for captions, but it would give one kind of field its own rule, while unit names must stay case-sensitive because they are symbols. Since the refusal lists the captions, a user who types the wrong case can see the right spelling immediately. Captions containing spaces need quoting in a shell, just as any other value with spaces does.

Once a caption matches, its index lies within `options` by construction, so I don't call `choiceProblem` again for it. `storeInt` already handles both homes for a whole number: it writes to the inputs through the member pointer and to the settings through `setSettingInt`. Choices that live in the run settings, such as the kind of run or a display choice, therefore need no path of their own.

Comparing captions would be the third copy of the same search loop, after the ones in `familyUnit` and `variable`. I put the search in a small helper, `positionOfName`, that returns the first matching position or -1, and use it in all three. In `familyUnit` the name is still tried before the index. In `variable`, the catalogue's `variableAt` is documented to return -1 for an invalid position, so passing it the helper's result leaves `id` at -1 when no name matches, and the code below goes on to try a number as before.

A test should assign each caption of every choice field, taken from the table, and check that the record equals the one produced by the matching number. It should also check that an unknown word on a choice field is refused with the captions listed, that an out-of-range number still gives the `choiceProblem` text, and that a word on a tick still gives the bare message. The batch tool and the web records both go through `assignFields`, so both accept captions without changes of their own.

@@ -4,7 +4,8 @@
  * successful assignment writes into the records at once, so assignments made before an error stay
  * in place. A variable's unit assignment is held back until all assignments are done, because its
  * list of accepted units depends on the variable setting, which may come later or take a default
- * unit when it is set.
+ * unit when it is set. A choice shown as radio buttons takes a button's caption as well as its
+ * number.
  */
 #include "FieldArguments.h"
 
@@ -32,6 +33,15 @@
 
 std::optional<int> parseInteger(const std::string& text) {
     return parseWholeNumber(text);
+}
+
+// The position of the first name equal to value, or -1 when there is none.
+int positionOfName(int count, const std::string& value, auto nameAt) {
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(i) == value)
+            return i;
+    }
+    return -1;
 }
 
 // Each name is single-quoted and the names are comma-separated: for "a" and "b" the result is
@@ -104,16 +114,9 @@
             store(*f, *v);
             break;
         }
-        case Kind::Integer: {
-            const std::optional<int> v = parseInteger(value);
-            if (!v)
-                return fail(quote(arg) + ": " + quote(value) + " is not a whole number");
-            // A whole number may still be refused if the field only allows certain choices.
-            if (const std::string problem = choiceProblem(*f, *v); !problem.empty())
-                return fail(quote(arg) + ": " + problem);
-            storeInt(*f, *v);
-            break;
-        }
+        case Kind::Integer:
+            integer(*f, arg, value);
+            break;
         case Kind::Text:
             if (const std::string problem = descriptionProblem(value); !problem.empty())
                 return fail(quote(arg) + ": " + problem);
@@ -148,6 +151,27 @@
             inputs_.*(*m) = v;
         else
             setSettingInt(f, settings_, v);
+    }
+
+    // A whole number is tried first, so a number always means the option at that position; only
+    // then is the value compared with the captions of a choice, spelled as the page shows them.
+    void integer(const Field& f, const std::string& arg, const std::string& value) {
+        if (const std::optional<int> v = parseInteger(value)) {
+            // A whole number may still be refused if the field only allows certain choices.
+            if (const std::string problem = choiceProblem(f, *v); !problem.empty())
+                return fail(quote(arg) + ": " + problem);
+            return storeInt(f, *v);
+        }
+        // Only radio buttons have captions to go by; a tick or a count takes a number alone.
+        const int count = f.entry == Entry::Choice ? int(f.options.size()) : 0;
+        auto nameAt = [&](int i) { return withoutMnemonic(f.options[std::size_t(i)].caption); };
+        const int index = positionOfName(count, value, nameAt);
+        if (index >= 0)
+            return storeInt(f, index);
+        std::string message = quote(arg) + ": " + quote(value) + " is not a whole number";
+        if (count > 0)
+            message += " or one of " + joinNames(count, nameAt);
+        fail(std::move(message));
     }
 
     /// The whole-number setting a field pairs with (a variable's unit, a unit's variable);
@@ -168,10 +192,8 @@
         const std::vector<std::string> names = unitNamesOf(f);
         const int count = int(names.size());
         auto nameAt = [&](int i) { return names[std::size_t(i)]; };
-        for (int i = 0; i < count; ++i) {
-            if (nameAt(i) == value)
-                return storeInt(f, i);
-        }
+        if (const int i = positionOfName(count, value, nameAt); i >= 0)
+            return storeInt(f, i);
         if (const std::optional<int> index = parseInteger(value)) {
             if (*index < 0 || *index >= count)
                 return fail(outsideList(arg, "unit", 0, count, nameAt));
@@ -186,11 +208,8 @@
     void variable(const Field& f, const std::string& arg, const std::string& value) {
         const int size = listSize(f.list);
         auto nameAt = [&](int i) { return std::string(variableInfo(variableAt(f.list, i)).name); };
-        int id = -1;
-        for (int i = 0; i < size && id < 0; ++i) {
-            if (nameAt(i) == value)
-                id = variableAt(f.list, i);
-        }
+        // No match gives position -1, for which variableAt returns -1 too.
+        int id = variableAt(f.list, positionOfName(size, value, nameAt));
         if (id < 0) {
             const std::optional<int> number = parseInteger(value);
             if (!number)
